The animation queue tests do not cover an animation that ends more than once, or one that ends by itself after the time limit has already completed it. Pin down that such a repeated end is refused, logs nothing further and leaves another animation with the same label open, so the turn flow never loses track of a running animation.

A handle is shared between the animation that owns it and the queue, which completes leftovers itself at the limit. So two ends of one animation are an ordinary event: a slow animation can still reach its own `complete()` after the limit has fired. The stuck-animation test currently stops once `log` equals `expected`, whose last line is the completion of `death_Golem_3_4` with 0 remaining. It says nothing about what the late call does afterwards.

`Completer` returns false and changes nothing when it is already done, so the program should already behave correctly and only the tests need to grow. Equal labels make the case sharper. The queue keeps them as separate entries, and if a repeated end were ever matched by label, it would drop the twin that is still running. I therefore want a separate test with two entries named `attack_Wisp_to_Golem`, because a single entry could not reveal that mistake. The late end belongs in the stuck-animation test, where the limit has just completed the handle and the expected lines are at hand.

With the twins, the first `complete()` returns true. A `completeError` with "bad frame" straight after it returns false, before the queue has had a later step in which to drop the entry. Another `complete()` after `settle()` also returns false, this time with the entry gone. One label must stay active, the twin must not be completed, and the log must hold two registrations and one completion with 1 remaining. An error line for "bad frame" would fail the comparison.

For `death_Golem_3_4`, both a late `complete()` and a late failure must return false. I call `settle()` again before comparing, since a wrong extra line would probably appear only on a later step. The same `expected` list then serves for the second comparison, so any additional line shows up as a difference. The existing checks stay as they are.

@@ -61,6 +61,24 @@
                        "[AnimationQueue] Animation completed: attack_Wisp_to_Golem (remaining: 2)",
                        "[AnimationQueue] Animation error: attack_Wisp_to_Golem - bad frame (remaining: 1)",
                        "[AnimationQueue] Animation completed: summon_vfx_Wisp_1_2 (remaining: 0)",
+                   }));
+}
+
+// Equal labels are separate entries: ending one of them again must not end its twin.
+TEST_F(AnimationQueueTest, EndingOneAnimationAgainLeavesItsTwinOpen) {
+    auto first = queue.registerAnimation("attack_Wisp_to_Golem");
+    auto twin = queue.registerAnimation("attack_Wisp_to_Golem");
+    EXPECT_TRUE(first.complete());
+    EXPECT_FALSE(first.completeError(std::make_exception_ptr(std::runtime_error("bad frame"))));
+    settle();
+    EXPECT_FALSE(first.complete());
+    settle();
+    EXPECT_FALSE(twin.isCompleted());
+    EXPECT_EQ(queue.activeLabels(), std::vector<std::string>{"attack_Wisp_to_Golem"});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "[AnimationQueue] Animation registered: attack_Wisp_to_Golem (active: 1)",
+                       "[AnimationQueue] Animation registered: attack_Wisp_to_Golem (active: 2)",
+                       "[AnimationQueue] Animation completed: attack_Wisp_to_Golem (remaining: 1)",
                    }));
 }
 
@@ -112,6 +130,11 @@
         "[AnimationQueue] waitForAllAnimations: Complete",
         "[AnimationQueue] Animation completed: death_Golem_3_4 (remaining: 0)",
     };
+    EXPECT_EQ(log, expected);
+    // The animation's own end, coming after the limit, is refused and not logged again.
+    EXPECT_FALSE(stuck.complete());
+    EXPECT_FALSE(stuck.completeError(std::make_exception_ptr(std::runtime_error("late frame"))));
+    settle();
     EXPECT_EQ(log, expected);
 }
 
